The quiescence tests check winning captures and queen promotions with White to move, but never with Black to move. The in-check case has only quiet king moves to choose from. A mistake in Black's captures or pawn pushes, or in taking a checking piece, could therefore go unnoticed. Please cover a winning capture and a queen promotion for Black, and capturing an undefended checking rook for both colours.

The promotion test ends by expecting "b7b8q" and a score above 700, so it follows a white pawn up the board. A black pawn moves the other way and promotes on the first rank, which probably goes through different shifts and masks in move generation. If Black's queen push were missing from quiescence, that test would still pass. The same holds for captures: Black needs a case of its own, in which the move and the score are both checked.

The in-check test has a different gap. Its comment lists Kd2, Ke2 and Kf2 as quiet moves scored 0, and the rook on a1 is out of the king's reach. The test expects a score below -300, so it shows that evasions are searched but not that a capture among them is found and preferred. I want a position where one evasion takes the checker and the others leave it on the board, because then the chosen move says something.

For Black I write the positions out as FENs with the colours exchanged. MirrorPosition exists in the board header, but literal positions keep the expected coordinates easy to check by eye, and the test does not depend on another function being right. I also do not demand that a white score and its black counterpart are equal. That would test the symmetry of the evaluation, which is a separate matter. Instead I use margins: the capture must beat the static evaluation by more than 300, and the promotion must score above 700, the same threshold White's promotion has.

In "3qk3/8/8/8/3R4/8/8/4K3 b" the rook on d4 is undefended, so the line must start with "d8d4". In "4k3/K7/8/8/8/8/1p6/8 b" neither side has a capture, so the search visits the root and one child: two nodes, and a line of exactly "b2b1q". If Black's promotion were not generated, the count would be 1 and the line empty, and the new test would fail at once, whereas today no expectation here concerns such a position.

For the evasions, White's king on e1 faces a rook on e2 that nothing defends. Kd1 and Kf1 are legal but stay a rook down, while Kxe2 leaves bare kings. The line must start with "e1e2" and the score must be above -300. Black's version has the rook on e7 and expects "e8e7". Both positions go through one loop, with SCOPED_TRACE naming the FEN so that a failure shows which colour broke. I assert nInCheck first, since otherwise a mistake in the position would test an ordinary capture. I leave out the node count here, because the neighbouring test already expects four nodes for its evasions and the new case is about the choice of move.

@@ -73,6 +73,24 @@
     EXPECT_GT(s, 700);
 }
 
+TEST_F(QuiesceTest, BlackCapturesAndPromotesToo) {
+    // A hanging rook with Black to move.
+    const Position capture = Setup("3qk3/8/8/8/3R4/8/8/4K3 b - - 0 1");
+    PvLine pv;
+    int s = Q(capture, -SCORE_INF, SCORE_INF, 1, 32, nullptr, &pv);
+    EXPECT_GT(s, Eval(capture, -SCORE_INF, SCORE_INF) + 300);
+    ASSERT_GE(pv.nLength, 1);
+    EXPECT_EQ(MoveToCoord(pv.anMoves[0]), "d8d4");
+    // The queen push down the board, again the only move searched.
+    const Position promotion = Setup("4k3/K7/8/8/8/8/1p6/8 b - - 0 1");
+    uint64_t n = 0;
+    s = Q(promotion, -SCORE_INF, SCORE_INF, 1, 32, &n, &pv);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(pv.nLength, 1);
+    EXPECT_EQ(MoveToCoord(pv.anMoves[0]), "b2b1q");
+    EXPECT_GT(s, 700);
+}
+
 TEST_F(QuiesceTest, InCheckEveryEvasionIsSearched) {
     // Ra1 checks: Kd2, Ke2 and Kf2 are searched (quiet moves, scored 0), each a leaf.
     const Position pos = Setup("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
@@ -81,6 +99,23 @@
     const int s = Q(pos, -SCORE_INF, SCORE_INF, 1, 32, &n);
     EXPECT_EQ(n, 4u);
     EXPECT_LT(s, -300);
+}
+
+TEST_F(QuiesceTest, InCheckTheHangingCheckerIsTaken) {
+    // The king steps aside a rook down, or takes the undefended rook and leaves bare kings.
+    const struct {
+        const char* szFen;
+        const char* szMove;
+    } aCases[] = {{"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2"}, {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "e8e7"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szFen);
+        const Position pos = Setup(c.szFen);
+        ASSERT_TRUE(pos.nInCheck);
+        PvLine pv;
+        EXPECT_GT(Q(pos, -SCORE_INF, SCORE_INF, 1, 32, nullptr, &pv), -300);
+        ASSERT_GE(pv.nLength, 1);
+        EXPECT_EQ(MoveToCoord(pv.anMoves[0]), c.szMove);
+    }
 }
 
 TEST_F(QuiesceTest, CheckmateScoresByPlyIndex) {
